The module node tests sample too few records. Each known kind is opened at a single mid-bus address, with every other record byte zero, and only kind 5 stands for the unknown kinds. The tests should also cover both ends of the bus, records whose other bytes are set, the kind just past the known ones and the highest kind value. They should confirm that the node keeps its record unchanged, and that folders and mesh store reach the module windows independently. A case whose node opens no window must not disturb the case after it.

The record that a node holds is 42 bytes long, and two of them matter for a double click: the address at offset 1 and the type at offset 2. The present `Module` helper sets just those two and leaves the rest as the constructor makes them, which is zero. Every node in these tests is therefore built from a nearly empty record. A node that let the firmware version or the name influence its choice could still pass.

The table of known kinds is just as thin. It has three rows: `kTbusIsolatedInput` at address 1, `kTbusDigitalIo` at address 5 and `kTbusWireless` at address 3. The record's description gives the bus slots as 0 to 15, so neither end is tried. Address 0 deserves a case because it is easily mistaken for "no address", and 15 because it is the last slot.

I want more rows in that table, but the loop has a weakness that more rows would make worse. The check of the window is queued with `QTimer::singleShot(0, [&] {` before `OnOpen` is called, and it captures `caption` and `address` by reference. That is sound as long as `OnOpen` enters the modal loop. If a node opened nothing, `OnOpen` would return at once and the check would stay queued after the iteration had ended.

Suppose the first row failed in that way. The iteration would report an empty caption and address -1, which is correct. Then the second row would queue its own check and open its window, and the leftover check would run first inside that modal loop. It would write through references to variables that no longer exist, and it would close the second window before the second check could look at it. One fault would then appear as two, with undefined behaviour in between.

Giving `singleShot` a context object solves this with little code. A `QObject` declared inside the iteration is destroyed when the iteration ends, and Qt does not call a functor whose context is gone. In the normal case the check still runs inside the modal loop as it does now, because the context outlives the `OnOpen` call. I considered moving the opening and the checking into a helper function, but only this one loop needs them, and the move would hide a small repair in a large rearrangement.

For the other bytes I extend `Module` with a third parameter, `others`, which defaults to 0, and fill the array with it before the two named bytes are set. `Module(7, 5)` thus gives the same record as today, since the constructor zeroes the array anyway. `Module(15, kTbusWireless, 0xFF)` gives a record with 15 at offset 1, 2 at offset 2 and 0xFF in the remaining 40 bytes. That also covers the FF FF FF firmware version, which the record defines as no valid firmware. A second helper would have repeated the two assignments for no benefit.

The table's struct gets a matching `others` member with a default of 0, so the three present rows stay exactly as they are. The new rows open each known kind at address 0 with zero bytes and at address 15 with 0xFF bytes. The expected captions are those already in the table, because the caption depends on the kind of module and the present rows show no address in it. I leave out a full product of kinds, addresses and fill values: the two ends combined with the two fills already tell apart the mistakes I have in mind.

With nine rows, a trace that prints only the kind no longer identifies the failing one, because each kind occurs three times. The trace therefore names the address as well. For the same reason I move the check that the main window got no notice into the loop. `take()` returns what was posted since the last call, so a stray notice is then attributed to the row that caused it. Every row still has to leave the main window without a message.

The unknown kinds need their own boundaries. `TbusModuleType` ends at 2, so 3 is the first value outside it, and 255 is the largest that the byte can hold. Kind 3 at address 0 should give "Unknown module type 3 at Tbus address 0", and kind 255 at address 15 should give "Unknown module type 255 at Tbus address 15". The second text would also reveal a signed conversion of the byte, which would print -1. Today neither value is tried, as the only unknown record is `Module(7, 5)`.

I put these two in a test of their own rather than turning the existing one into a loop. The existing test examines the message number and the title of a single notice in detail, and it should stay easy to read. The new one opens both nodes and compares `mainWindow.notices()` with the two expected texts in order. `notices()` already restricts itself to `WM_SHOW_NOTICE` with `kNoticeWarning`, so the title is covered too. It also requires that no message box was recorded.

`ModuleServicesOf` is tested today with both members set and with both null. A version that passed on neither pointer unless both were present would satisfy those checks, although `ModuleWindowServices` says that a member left empty is simply not there. So I add the two mixed states: with `folders` null the mesh store must still arrive, and with `meshStore` null the folders must.

Finally, `GetModule` has no check at all in these places. A short test builds a node from a record filled with 0xA5 around address 9 and the wireless kind, and compares the whole byte array, so a truncated or rewritten copy would fail. It calls `shellTestApp()` first, because constructing the node probably touches its bitmap, which would need the application object. I leave message boxes during the opening of known kinds unchecked: whether the identity read reports a missing logger in a box still has to be looked at, and this work does not depend on it.

@@ -1,7 +1,8 @@
 // The logger picture's module node: a double click opens the property window
 // of the module's kind for its bus address, with what the communications
 // window was given, and a module of a kind the program does not know is
-// told to the main window.
+// told to the main window. Only the address and kind bytes of the module's
+// record decide that; the node keeps the whole record as it came.
 
 #include "TbusNode.h"
 #include "MeshInfoStorage.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Sets just the address and kind bytes of a record; the others stay as its constructor leaves
-// them.
-TbusModuleRecord Module(std::uint8_t address, std::uint8_t kind)
+// A record with these address and kind bytes. All its other bytes, the firmware version and the
+// name among them, get the value others; zero is what the record's constructor gives them.
+TbusModuleRecord Module(std::uint8_t address, std::uint8_t kind, std::uint8_t others = 0)
 {
     TbusModuleRecord record;
+    record.bytes.fill(others);
     record.bytes[TbusModuleRecord::kAddressOffset] = address;
     record.bytes[TbusModuleRecord::kTypeOffset] = kind;
     return record;
@@ -40,19 +42,31 @@
         std::uint8_t kind;
         std::uint8_t address;
         QString caption;
+        std::uint8_t others = 0;
     } cases[] = {
+        // The first and the last slot of the bus, the last with all the other bytes set.
+        {kTbusIsolatedInput, 0, "TSIM-7 Module Properties"},
+        {kTbusIsolatedInput, 15, "TSIM-7 Module Properties", 0xFF},
+        {kTbusDigitalIo, 0, "TSIM-2 Module Properties"},
+        {kTbusDigitalIo, 15, "TSIM-2 Module Properties", 0xFF},
+        {kTbusWireless, 0, "xyz"},
+        {kTbusWireless, 15, "xyz", 0xFF},
+        // Slots between them.
         {kTbusIsolatedInput, 1, "TSIM-7 Module Properties"},
         {kTbusDigitalIo, 5, "TSIM-2 Module Properties"},
         {kTbusWireless, 3, "xyz"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        CTbusNode node(0, CTbusNode::kCommandId, CRect{0, 0, 40, 40}, Module(c.address, c.kind));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at address " << int(c.address));
+        CTbusNode node(0, CTbusNode::kCommandId, CRect{0, 0, 40, 40},
+                       Module(c.address, c.kind, c.others));
         QString caption;
         int address = -1;
         // OnOpen stays in the property window's modal loop until the window closes, so the check
-        // is queued first and runs from inside that loop.
-        QTimer::singleShot(0, [&] {
+        // is queued first and runs from inside that loop. Its context ends with the case: a node
+        // that opens nothing leaves no check behind, which would close the next case's window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_TRUE(window);
             caption = window->windowTitle();
@@ -70,9 +84,9 @@
         node.OnOpen(nullptr);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(address, c.address);
+        // The main window got no notice, so the kind was not taken for an unknown one.
+        EXPECT_TRUE(mainWindow.take().empty());
     }
-    // The main window got no notice, so none of these kinds was taken for an unknown one.
-    EXPECT_TRUE(mainWindow.take().empty());
 }
 
 TEST(TbusNode, TheModuleWindowsGetTheCommsWindowsFoldersAndMeshStore)
@@ -87,6 +101,14 @@
     // Services left at their defaults must come through as null pointers.
     EXPECT_EQ(ModuleServicesOf(CommsWindowServices{}).folders, nullptr);
     EXPECT_EQ(ModuleServicesOf(CommsWindowServices{}).meshStore, nullptr);
+    // With one of the two missing, the other still comes through.
+    comms.folders = nullptr;
+    EXPECT_EQ(ModuleServicesOf(comms).folders, nullptr);
+    EXPECT_EQ(ModuleServicesOf(comms).meshStore, &mesh);
+    comms.folders = &folders;
+    comms.meshStore = nullptr;
+    EXPECT_EQ(ModuleServicesOf(comms).folders, &folders);
+    EXPECT_EQ(ModuleServicesOf(comms).meshStore, nullptr);
 }
 
 TEST(TbusNode, AnUnknownKindIsToldToTheMainWindow)
@@ -108,4 +130,30 @@
     EXPECT_EQ(posted[0].text, "Unknown module type 5 at Tbus address 7");
 }
 
+TEST(TbusNode, TheFirstAndLastUnknownKindsAreToldFromBothEndsOfTheBus)
+{
+    shellTestApp();
+    FakeMainWindow mainWindow;
+    plat::ui::MessageBoxRecorder boxes;
+    // Kind 3 follows the last one the program knows; 255 is the most the kind byte can hold.
+    CTbusNode first(0, CTbusNode::kCommandId, CRect{0, 0, 40, 40}, Module(0, 3));
+    CTbusNode last(0, CTbusNode::kCommandId, CRect{0, 0, 40, 40}, Module(15, 255, 0xFF));
+    first.OnOpen(nullptr);
+    last.OnOpen(nullptr);
+    const std::vector<std::string> expected = {
+        "Unknown module type 3 at Tbus address 0",
+        "Unknown module type 255 at Tbus address 15",
+    };
+    EXPECT_EQ(mainWindow.notices(), expected);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(TbusNode, TheNodeKeepsTheWholeRecordAsItCame)
+{
+    shellTestApp();
+    const TbusModuleRecord record = Module(9, kTbusWireless, 0xA5);
+    CTbusNode node(0, CTbusNode::kCommandId, CRect{0, 0, 40, 40}, record);
+    EXPECT_EQ(node.GetModule().bytes, record.bytes);
+}
+
 }  // namespace
